When the EffectsCheck run fails or its screenshot is missing or the wrong size, the images panel test carries on, and with UPDATE_REFERENCE=1 it replaces the committed reference with a blank or wrong panel. Stop there, and keep the reference whenever an earlier check in the test has failed.

The test calls Play, reads the screenshot with Picture(30) and goes straight on to sample pixels. Play asserts inside its own body, so a fatal failure there returns from Play only, and the test keeps running. Picture reports an unreadable file with a non-fatal expectation and hands back an empty texture, whose pixels read as transparent black. At the end, ExpectLooksLikeReference copies the cut panel over the reference when UPDATE_REFERENCE is "1", without asking whether anything failed earlier.

Take a run that leaves no readable screenshot. At(shot, -296.5, 80) gives {0, 0, 0, 0}, which the dark lambda accepts as a rim, while the fill checks fail with messages about colours that were never drawn. The 948 x 528 panel is then filled with transparent pixels, WritePng has a valid size to write, and in update mode that blank picture becomes the reference. With the new lines, a fatal failure in Play ends the test at once, and an empty texture stops at the width assertion, 0 against screenWidth. I compare both sides with the fixture's screenWidth and screenHeight, because At and the panel cut rely on fixed pixel positions and a shot of another size would be sampled in the wrong places.

The second case is a good screenshot with a wrong picture, for example a tinted image that loses its tint. notTinted is then above 0 and its expectation fails, but that is non-fatal, so update mode still stores the wrong panel as the reference. A plain return on HasFailure() would prevent this, but it would also skip the comparison in an ordinary run, which is useful when diagnosing a failure. So I stop only when the reference is about to be rewritten and a failure is already recorded. The test for "1" matches the helper's own condition, so a value such as "0" still leads to a comparison.

A passing run behaves as before in both modes: the assertions hold, HasFailure() is false and the helper is called with the same arguments. The comment at the top says that UPDATE_REFERENCE=1 rewrites the picture, so it needs the new condition. std::getenv and std::string are now used directly here, so I include their headers. The existing colour checks stay as they are, and no new scene is needed.

@@ -3,10 +3,12 @@
 // the sliced panels keep their rim at every size, the grey picture is grey to every pixel, the
 // tinted one is tinted, the quarter of a Radial360 from the top shows its top-right quadrant
 // only; the panel looks like its reference (tests/data/reference/effects_check_images.png,
-// UPDATE_REFERENCE=1 rewrites it), whatever the other panels show.
+// UPDATE_REFERENCE=1 rewrites it if the checks before it hold), whatever the other panels show.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "tests/support/scenes/reference_picture.h"
 #include "tests/support/scenes/runner_fixture.h"
@@ -25,8 +27,11 @@
 };
 
 TEST_F(EffectsCheckImagesRun, SlicedTiledRadialGreyAndTintedPicturesShowAsTheyShould) {
-  Play("EffectsCheck", "empty.input", 40, {30});
+  // Without a whole screenshot every pixel below would be a made-up one: stop here.
+  ASSERT_NO_FATAL_FAILURE(Play("EffectsCheck", "empty.input", 40, {30}));
   const Texture2D shot = Picture(30);
+  ASSERT_EQ(shot.width(), screenWidth);
+  ASSERT_EQ(shot.height(), screenHeight);
 
   // The three sliced panels (left edges at x -298, -230 and -100, middle heights at y 80): the
   // rim is 3 units wide at each size, and the fill starts right inside it.
@@ -70,6 +75,11 @@
     for (int x = 0; x < panel.width(); ++x) panel.SetPixel32(x, y, shot.GetPixel32(x + 6, y + 6));
   const std::filesystem::path cut = root / "data" / "images_panel.png";  // where writes may go
   ASSERT_TRUE(ImageCodec::WritePng(panel, cut).ok());
+  // A panel that failed a check above is still compared, but does not become the reference.
+  const char* update = std::getenv("UPDATE_REFERENCE");
+  const bool rewrites = update && std::string(update) == "1";
+  ASSERT_FALSE(rewrites && HasFailure())
+      << "the reference is kept as it was: a check above failed";
   test_support::ExpectLooksLikeReference(cut, "effects_check_images.png");
 }
 
